The keyboard tests say little about input whose arrival does not match the Keyboard's reads. No case has more bytes than the Keyboard's buffer holds, leaves a read waiting on an open but empty pipe, or hangs up the terminal while a read waits. Nor does any show that the same bytes mean different keys depending on whether they come together or after the escape wait. A fault there would lose, repeat or misread keys, or block a program for good. Please cover these situations on pipes and terminals, without changing the Keyboard or weakening existing checks.

Keyboard reads into a member array of 512 bytes and keeps a position and a length beside it. Codes are therefore handed out from a block, and a new block is fetched when the old one runs out. The places where such a scheme usually goes wrong are the end of a block, a block that is short, and a fetch that finds nothing yet. The tests should meet each of these on purpose.

The present cases come close without getting there. The /dev/null case reads once and gets 27, which shows the end of input but no refill after real data. The split-sequence case types a first part such as a lone ESC, pauses, and then types "[A", expecting 0 and 72. That split is made by time, with a few bytes on each side, so it says nothing about a sequence cut in two because the buffer is full.

For the pipe I want an input that needs several refills. Twice 512 plus 100 gives 1124 bytes, which is two full buffers and a short one if the Keyboard reads as much as it can each time. The expected codes are simply the bytes as unsigned values, since the header promises that each byte from a pipe is one code. After them, two more reads must give 27.

The pattern in those bytes matters. If byte i were i modulo 256, the content of the first 512 bytes would be identical to that of the next 512, so a buffer served twice would look right until the very end. With i modulo 251 the pattern does not line up with the buffer. Byte 512 is 10, because 512 minus 502 is 10, whereas byte 0 is 0. A repeated block then differs at the first position after the boundary, which makes the failure easier to read.

That pattern also contains the value 27 followed by 28 and 29, and on a pipe these have to come through as ordinary codes. The comparison needs unsigned conversion, because bytes from 128 up would turn negative where char is signed. A small helper that maps a string to its codes does this once, and the terminal case can use it too. It needs uint8_t, so I include cstdint directly instead of relying on the keyboard header to bring it in.

The second pipe case separates "nothing yet" from "nothing more". It writes "ab", reads both codes, and then starts a read on another thread while the write end is still open. After 30 milliseconds it writes "c". The waiting read must give 'c', and only the read after the write end has closed may give 27. A Keyboard that took an empty pipe for the end of input would give 27 in place of 'c'.

This case needs care about hanging, because the pipe tests do not use the terminal fixture. I check the late write with EXPECT_EQ and close the write end before calling get() on the future. Even if the write fails, the reader then meets the end of input and returns, so the test reports a failure instead of waiting. The sleep does not decide the result either: if the reader thread starts late, it finds "c" already there and the expectation still holds.

On a terminal, the interesting boundary is inside an escape sequence. F5 is sent as ESC, '[', '1', '5', '~', which is five bytes, so there are four places to cut it. I type 512 minus n letters, then the sequence, then a 'k', for n from 1 to 4. With n equal to 2, the letters fill positions 0 to 509, ESC and '[' take 510 and 511, and "15~" has to come from the next refill. The expected result is 510 codes of 'a', then 0, 63 and 'k'.

The trailing 'k' proves that nothing of the sequence is left behind and that nothing after it is swallowed. A decoder that settled the held bytes at the end of the buffer would give 27 and '[' as keys where 0 and 63 belong. I first read an 'x' so that the terminal is already in key mode when the bursts come. I also pass a wait of 5000 milliseconds, as the split-sequence case does, so a slow machine cannot turn the cut into a timeout.

One limit of this case is that the terminal may hand over a burst in smaller pieces than I typed. The cut would then fall somewhere else, but the expected codes are the same, so the test cannot fail for that reason; it would only be less pointed in that run. Likewise, 512 is a private detail of Keyboard, so the test repeats the number as a constant. If the buffer size changes, the checks stay correct, and the constant should follow so that they still meet the boundary.

The escape wait is the other way in which arrival changes meaning. The header says that Alt with a character key gives 0 and then the scan code, so ESC and 'a' typed together must give 0 and 30, which is the PC scan code of the A key. If the ESC comes alone, next() gives 27 once the wait is over, and an 'a' typed after that is just 'a'. The same holds for "[A": together with its ESC it is the Up key, but after a settled ESC it is 91 and 65.

I could test this by sleeping longer than the wait, but that would tie the test to a duration and make it slower. Reading the 27 first is better, because next() can return it only when the Keyboard has stopped holding the ESC. Whatever I type afterwards is therefore certainly late. The test needs no clock, and it also catches a decoder that remembers the ESC after giving it out.

The last gap is a hang-up during a read. The reader asks for two codes on its own thread, and nothing is typed. The test waits until the terminal is in key mode, which Keyboard enters at its first read, then pauses briefly and calls hangUp() on the Pty, which closes the master side. Both codes must be 27. The pause makes it likely that the reader is already blocked, and if it is not, it meets the hang-up at its next read with the same result.

I leave out the conversion of UTF-8 characters, because how Keyboard chooses that setting still has to be checked and the question is not about arrival. I also avoid an unfinished sequence such as ESC, '[' and '1' followed by silence, since its exact codes are less plainly settled by the header than those of a lone ESC. Everything I add expects only documented behaviour, so it should pass with the Keyboard as it stands. The existing cases keep their checks, and no other file has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
   for (int i = 0; i < count; ++i) codes.push_back(keys.next());
   return codes;
 }
+
+// The codes of bytes that are not decoded: each its own value, none of them negative.
+std::vector<int16_t> codesOf(const std::string& bytes) {
+  std::vector<int16_t> codes;
+  for (char c : bytes) codes.push_back(static_cast<uint8_t>(c));
+  return codes;
+}
+
+// The size of Keyboard's own buffer: longer input has to be fetched in more than one read. Were
+// the two to differ, the tests would still hold but might miss the buffer's end.
+constexpr int kBufferSize = 512;
 
 TEST(KeyboardOnAPipe, EachByteIsOneCodeThenEscForever) {
   int fds[2];
@@ -45,6 +57,38 @@
   // The first 27 is the ESC byte written above, the last three are the end of input. Byte 0xFF
   // must come as 255, not as a negative code.
   EXPECT_EQ(readKeys(keys, 9), (std::vector<int16_t>{0, 59, 27, 91, 65, 255, 27, 27, 27}));
+  close(fds[0]);
+}
+
+TEST(KeyboardOnAPipe, InputLongerThanTheBufferComesWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // A pattern of 251 does not line up with the buffer, so a buffer lost or given twice shows at
+  // once. The 100 bytes past the second buffer leave the last one partly filled.
+  std::string bytes;
+  for (int i = 0; i < 2 * kBufferSize + 100; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  Keyboard keys(fds[0]);
+  EXPECT_EQ(readKeys(keys, static_cast<int>(bytes.size())), codesOf(bytes));
+  EXPECT_EQ(readKeys(keys, 2), (std::vector<int16_t>{27, 27}));
+  close(fds[0]);
+}
+
+TEST(KeyboardOnAPipe, AnEmptyPipeStillOpenIsWaitedFor) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  Keyboard keys(fds[0]);
+  EXPECT_EQ(readKeys(keys, 2), codesOf("ab"));
+  // The pipe is empty now but not at its end, so this read has to wait for the next byte.
+  auto code = std::async(std::launch::async, [&] { return keys.next(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(write(fds[1], "c", 1), 1);
+  // Closed before get(), so that the reader comes back even if the write failed.
+  close(fds[1]);
+  EXPECT_EQ(code.get(), 'c');
+  EXPECT_EQ(keys.next(), 27);
   close(fds[0]);
 }
 
@@ -119,6 +163,23 @@
   }
 }
 
+TEST_F(KeyboardOnATerminal, SequenceAcrossTheEndOfTheBufferStillDecodes) {
+  // A wait long enough that a slow second read never ends the sequence.
+  Keyboard keys(pty.slave(), 5000);
+  pty.type("x");
+  EXPECT_EQ(keys.next(), 'x');  // now in key mode
+  // F5 is five bytes long: `before` of them fit in the buffer, the rest need another read.
+  for (int before = 1; before < 5; ++before) {
+    const std::string plain(kBufferSize - before, 'a');
+    pty.type(plain + "\x1b[15~" + "k");
+    std::vector<int16_t> expected = codesOf(plain);
+    // The k shows that the sequence left nothing behind and took nothing with it.
+    expected.insert(expected.end(), {0, 63, 'k'});
+    EXPECT_EQ(readKeys(keys, static_cast<int>(expected.size())), expected)
+        << before << " bytes of the sequence before the end of the buffer";
+  }
+}
+
 TEST_F(KeyboardOnATerminal, SequencesSplitAcrossReadsStillDecode) {
   // A wait long enough that the pause between the parts never ends it.
   Keyboard keys(pty.slave(), 5000);
@@ -143,6 +204,23 @@
   EXPECT_EQ(readKeys(keys, 2), (std::vector<int16_t>{27, 27}));
 }
 
+TEST_F(KeyboardOnATerminal, BytesAfterASettledEscAreKeysOfTheirOwn) {
+  Keyboard keys(pty.slave());
+  // Together, ESC and a character are Alt with that key: 30 is the scan code of A.
+  pty.type("\x1b" "a");
+  EXPECT_EQ(readKeys(keys, 2), (std::vector<int16_t>{0, 30}));
+  // The 27 is given only once the wait is over, so whatever is typed after it comes too late to
+  // belong to the ESC.
+  pty.type("\x1b");
+  EXPECT_EQ(keys.next(), 27);
+  pty.type("a");
+  EXPECT_EQ(keys.next(), 'a');
+  pty.type("\x1b");
+  EXPECT_EQ(keys.next(), 27);
+  pty.type("[A");
+  EXPECT_EQ(readKeys(keys, 2), codesOf("[A"));
+}
+
 TEST_F(KeyboardOnATerminal, KeysTypedBeforeKeyModeAreKept) {
   pty.type("ab");
   // Made after the typing: a mode switch that discarded pending input would lose both keys.
@@ -164,4 +242,14 @@
   close(slave);
 }
 
+TEST_F(KeyboardOnATerminal, HangUpEndsAReadThatIsWaiting) {
+  Keyboard keys(pty.slave());
+  auto codes = std::async(std::launch::async, [&] { return readKeys(keys, 2); });
+  // The first read enters key mode and then waits; the pause gives it time to get that far.
+  EXPECT_TRUE(pty.waitForKeyMode());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  pty.hangUp();
+  EXPECT_EQ(codes.get(), (std::vector<int16_t>{27, 27}));
+}
+
 }  // namespace
